The settings dialog tests only know POP3 accounts that log in with a password. The dialog also handles IMAP accounts, two options that concern them, and an account editor whose fields depend on each other, and these tests check none of that. Please cover an IMAP account being confirmed, reopened and turned back to POP3. Also cover how the two IMAP options are stored, including an unreadable value for the junk-folder option. For the editor, cover the fields shown, the usual ports, hidden values and the provider presets. A mistake there could silently change how somebody's mailbox is reached.

The opening comment says what these tests are for: the grid texts, the working copy of the accounts, the options as read and as written, the guard on accounts that failed to load, refused writes and the rule-list files. IMAP and the account editor are missing from that list, although the dialog's interface offers both. I want to close that gap and leave the existing checks as they are.

The check of a new account shows the same limit. It confirms port "110", an active account, no APOP and empty text fields, but says nothing about the protocol or the login method. If NewAccount started returning an IMAP or OAuth account that still had those values, these lines would pass. Two more expectations, on IsImap and IsOAuth, settle what kind of account the user starts from.

The most valuable addition is a full round trip. A POP3 account is already stored, an IMAP account is added, and the dialog is confirmed and opened again. I expect the stored values to be "1" for Protocollo2, "2" for Sicurezza2 and "INBOX/Ordini" for Cartella2, because the enums are stored by their numeric values. The second dialog must then show an IMAP account with TLS, port "993" and the same folder.

I read those three values by key rather than comparing the whole file text. The interface promises which keys an IMAP account has, but I have not confirmed the exact order in which the optional ones are written. A byte-for-byte expectation would rest on a guess about that order. Reading by key still catches a lost value, a wrong number or a value under the wrong account.

The POP3 account beside it matters as well. The interface says that a POP3 account gets no protocol or folder key, so Protocollo1 and Cartella1 must not occur in the file. The same rule applies after a change of mind. When the editor turns the second account back to POP3 and the dialog is confirmed again, neither Protocollo nor Cartella may remain for it. Its port then becomes "995", since the account still uses TLS from the first byte.

The two IMAP options need a test of their own because of how they are written. SpostaInSpam is ticked by default and AttesaImmediata is not, and each is stored only when it differs from its default or is already in the file. Confirming untouched defaults therefore has to leave both keys out. Changing both gives SpostaInSpam=0 and AttesaImmediata=1.

The return to the defaults is the less obvious half. After reopening, the dialog must show the changed choices, and setting them back must give SpostaInSpam=1 and AttesaImmediata=0. An implementation that skipped every default value on writing would pass the first two steps and fail here, because the old choice would stay in the file and come back at the next opening.

An unreadable junk option needs separate attention. The neighbouring test on a bad value already shows that reading stops there and that later options keep their initial state. For most check boxes that state is unticked, but MoveToJunk starts as true, so that a damaged value never turns a move into a deletion. With SpostaInSpam=no, I expect one box saying "'no' is not a valid integer value", the option still ticked, and SpostaInSpam=1 after confirming.

For the visible fields, a small table in the style of the spin-box cases is enough. A POP3 password account shows APOP and the password, while an IMAP one shows the folder and the password. A preset OAuth account on POP3 shows only the OAuth group, and a custom one on IMAP shows the folder, the OAuth group and the custom endpoints. These four rows set every member of TAccountFields to true at least once and to false at least once.

Ports are easier to follow as one sequence than as a table, because each choice starts from what the previous one left. A new account on port "110" goes to "143" when IMAP is chosen, to "993" with TLS, and back to "143" with STARTTLS. With TLS again and then POP3 it becomes "995", and with no security it ends at "110". A port typed by hand, "1143" in my example, must survive both a protocol change and a security change. I also clear the folder first, so that the switch to IMAP has to fill in "INBOX".

Hidden fields should keep their contents, since a user may try another choice and return. I start with a POP3 account that has APOP and the password "pw", switch it to IMAP and then to OAuth. Fields still holds "pw", but the password in Result is empty, because an OAuth account is saved without one. Going back to a password login and POP3 has to bring back APOP, the password and port "110".

That sequence also covers the choice of provider for a server that no preset names. The account is on 127.0.0.1, so choosing OAuth has to give kProviderCustom and leave both the server and port "143" alone. For the presets I compare the editor's server with PresetServer instead of repeating host names in the test. An explicit check that PresetServer is not empty prevents that comparison from passing on two empty strings.

I considered running the browser sign-in too, but it needs a loopback redirect and a token endpoint, which this fixture does not provide. It would bring network timing into tests that otherwise need only a temporary home folder. The choices that prepare the fields for a sign-in can be checked without any of that, so I stop there.

All new cases use SetupDialogTest, including those that need only the editor, which keeps them in one suite and within reach of the shared helpers. A small ImapAccount helper builds on Account and sets the protocol, TLS, port 993 and the folder. The expectations come from the dialog's documented behaviour, so no production code has to change. The opening comment should also mention IMAP accounts and the editor's fields, because it would otherwise understate what is checked.

@@ -1,7 +1,7 @@
 // The settings dialog without widgets: the grid texts, the working copy of
 // the accounts and the highlight after each change, the options as read and
-// as written, the guard on accounts that failed to load, refused writes and
-// the rule-list files.
+// as written, the guard on accounts that failed to load, refused writes,
+// the rule-list files, IMAP accounts and the account editor's fields.
 #include "engine/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     TSetupDialog Dialog{Form};
 
     std::string Ini() const { return ReadFile(IniFileName()); }
+    // An IMAP account with TLS from the first byte, on the usual port for it.
+    static TMailAccount ImapAccount(const std::string& name, const std::string& folder) {
+        TMailAccount a = Account(name, 993, "utente", "pw");
+        a.Protocol = TProtocol::Imap;
+        a.Security = TSecurity::Tls;
+        a.Folder = folder;
+        return a;
+    }
     void Open() {
         Screen.Boxes.clear();
         Dialog.FormCreate();
@@ -86,6 +94,9 @@
     EXPECT_EQ(added.Port, "110");
     EXPECT_TRUE(added.Active);
     EXPECT_FALSE(added.Apop);
+    // It is a POP3 account with a password login until the user chooses otherwise.
+    EXPECT_FALSE(added.IsImap());
+    EXPECT_FALSE(added.IsOAuth());
     EXPECT_EQ(added.AccountName + added.PopServer + added.UserId + added.UserPwd, "");
     added.AccountName = "Nuovo";
     added.PopServer = " pop.example.com ";  // taken as typed
@@ -135,6 +146,39 @@
               "APOP2=0\r\nAttivo2=1\r\nAccount2=Tre\r\n"
               "PopServer3= pop.example.com \r\nUserId3=nuovo\r\nUserPwd3=<s3gr\xE8to>\r\n"
               "Porta3=110\r\nAPOP3=1\r\nAttivo3=1\r\nAccount3=Nuovo\r\n");
+}
+
+// An IMAP account comes back from the file as it was confirmed. The protocol and folder keys exist
+// for IMAP accounts only, so they go again when the account is turned into a POP3 one.
+TEST_F(SetupDialogTest, ImapAccountIsStoredReopenedAndTurnedBackIntoPop3) {
+    Load({Account("Casa", 110, "u1", "p1")});
+    Open();
+    Dialog.AddAccount(ImapAccount("Lavoro", "INBOX/Ordini"));
+    Dialog.BitBtnOkClick();
+    EXPECT_TRUE(Screen.Boxes.empty());
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Protocollo2", ""), "1");
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Sicurezza2", ""), "2");
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Cartella2", ""), "INBOX/Ordini");
+    EXPECT_EQ(Ini().find("Protocollo1"), std::string::npos);
+    EXPECT_EQ(Ini().find("Cartella1"), std::string::npos);
+
+    TSetupDialog again(Form);
+    again.FormCreate();
+    ASSERT_EQ(again.Accounts().size(), 2u);
+    EXPECT_FALSE(again.AccountAt(1).IsImap());
+    const TMailAccount stored = again.AccountAt(2);
+    EXPECT_TRUE(stored.IsImap());
+    EXPECT_EQ(stored.Security, TSecurity::Tls);
+    EXPECT_EQ(stored.Port, "993");
+    EXPECT_EQ(stored.Folder, "INBOX/Ordini");
+
+    TAccountEditor editor(stored);
+    editor.SetProtocol(TProtocol::Pop3);
+    again.ReplaceAccount(2, editor.Result());
+    again.BitBtnOkClick();
+    EXPECT_EQ(ReadIniString(kSectionAccounts, "Porta2", ""), "995");
+    EXPECT_EQ(Ini().find("Protocollo2"), std::string::npos);
+    EXPECT_EQ(Ini().find("Cartella2"), std::string::npos);
 }
 
 // The highlight stays on the deleted index, drops to the last account when the last row goes, and
@@ -238,6 +282,30 @@
     }
 }
 
+// The two IMAP options stay out of the file while they hold their defaults. Once stored, they are
+// written whatever their value, so that going back to the default is not lost.
+TEST_F(SetupDialogTest, ImapOptionsAreStoredOnceChangedAndFollowTheWayBack) {
+    Open();
+    Dialog.BitBtnOkClick();
+    EXPECT_EQ(Ini().find("SpostaInSpam"), std::string::npos);
+    EXPECT_EQ(Ini().find("AttesaImmediata"), std::string::npos);
+
+    Dialog.Options.MoveToJunk = false;
+    Dialog.Options.ImmediateCheck = true;
+    Dialog.BitBtnOkClick();
+    EXPECT_NE(Ini().find("SpostaInSpam=0\r\n"), std::string::npos);
+    EXPECT_NE(Ini().find("AttesaImmediata=1\r\n"), std::string::npos);
+
+    Open();
+    EXPECT_FALSE(Dialog.Options.MoveToJunk);
+    EXPECT_TRUE(Dialog.Options.ImmediateCheck);
+    Dialog.Options.MoveToJunk = true;
+    Dialog.Options.ImmediateCheck = false;
+    Dialog.BitBtnOkClick();
+    EXPECT_NE(Ini().find("SpostaInSpam=1\r\n"), std::string::npos);
+    EXPECT_NE(Ini().find("AttesaImmediata=0\r\n"), std::string::npos);
+}
+
 // The first non-numeric value stops the reading. The options from MinimizeStart on keep
 // TSetupOptions' own initial values, not the read defaults, so the stored NotifyBalloon=1,
 // Timeout=90 and CopyToRecycle=1 are not taken.
@@ -258,6 +326,17 @@
     EXPECT_TRUE(Dialog.AutoCheckIconEnabled());
 }
 
+// The junk option is ticked by design, so a damaged value never turns a move into a deletion.
+TEST_F(SetupDialogTest, AnUnreadableJunkOptionStaysTickedAndIsConfirmedSo) {
+    Home.Write("kalmuro.ini", "[Setup]\r\nSpostaInSpam=no\r\n");
+    Open();
+    EXPECT_EQ(Screen.BoxMessages(),
+              (std::vector<std::string>{"'no' is not a valid integer value"}));
+    EXPECT_TRUE(Dialog.Options.MoveToJunk);
+    Dialog.BitBtnOkClick();
+    EXPECT_NE(Ini().find("SpostaInSpam=1\r\n"), std::string::npos);
+}
+
 // One unreadable account value locks the whole list. The grid shows only the blank row, AddAccount
 // is ignored, and a confirm leaves the account keys byte-identical while still writing the
 // options.
@@ -343,6 +422,94 @@
                                         Home.Path("OggettiOk.txt") + " "}));
 }
 
+TEST_F(SetupDialogTest, EditorShowsTheFieldsOfTheProtocolAndLoginMethod) {
+    struct Case {
+        const char* Name;
+        TProtocol Protocol;
+        TAccessMethod Access;
+        const char* Provider;
+        TAccountFields Shown;  // Folder, Apop, Password, OAuth, CustomEndpoints
+    };
+    const std::vector<Case> cases = {
+        {"pop3-password", TProtocol::Pop3, TAccessMethod::Password, "",
+         {false, true, true, false, false}},
+        {"imap-password", TProtocol::Imap, TAccessMethod::Password, "",
+         {true, false, true, false, false}},
+        {"pop3-preset", TProtocol::Pop3, TAccessMethod::OAuth, kProviderGoogle,
+         {false, false, false, true, false}},
+        {"imap-custom", TProtocol::Imap, TAccessMethod::OAuth, kProviderCustom,
+         {true, false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMailAccount account = TSetupDialog::NewAccount();
+        account.Protocol = c.Protocol;
+        account.Access = c.Access;
+        account.OAuth.Provider = c.Provider;
+        EXPECT_EQ(TAccountEditor(account).Shown(), c.Shown);
+    }
+}
+
+// Each choice starts from the port the previous one left.
+TEST_F(SetupDialogTest, EditorMovesTheUsualPortsAndKeepsATypedOne) {
+    TAccountEditor editor(TSetupDialog::NewAccount());
+    editor.Fields.Folder.clear();
+    editor.SetProtocol(TProtocol::Imap);
+    EXPECT_EQ(editor.Fields.Port, "143");
+    EXPECT_EQ(editor.Fields.Folder, "INBOX");
+    editor.SetSecurity(TSecurity::Tls);
+    EXPECT_EQ(editor.Fields.Port, "993");
+    editor.SetSecurity(TSecurity::Stls);
+    EXPECT_EQ(editor.Fields.Port, "143");
+    editor.SetSecurity(TSecurity::Tls);
+    editor.SetProtocol(TProtocol::Pop3);
+    EXPECT_EQ(editor.Fields.Port, "995");
+    editor.SetSecurity(TSecurity::None);
+    EXPECT_EQ(editor.Fields.Port, "110");
+
+    editor.Fields.Port = "1143";
+    editor.SetProtocol(TProtocol::Imap);
+    editor.SetSecurity(TSecurity::Tls);
+    EXPECT_EQ(editor.Fields.Port, "1143");
+}
+
+TEST_F(SetupDialogTest, EditorKeepsHiddenFieldsButSavesNoPasswordWithOAuth) {
+    TMailAccount account = Account("Casa", 110, "mario", "pw");
+    account.Apop = true;
+    TAccountEditor editor(account);
+    editor.SetProtocol(TProtocol::Imap);
+    editor.SetAccess(TAccessMethod::OAuth);
+    // No preset names this server, so the provider is the custom one and nothing else moves.
+    EXPECT_EQ(editor.Fields.OAuth.Provider, kProviderCustom);
+    EXPECT_EQ(editor.Fields.PopServer, "127.0.0.1");
+    EXPECT_EQ(editor.Fields.Port, "143");
+    EXPECT_EQ(editor.Fields.UserPwd, "pw");
+    EXPECT_EQ(editor.Result().UserPwd, "");
+
+    editor.SetAccess(TAccessMethod::Password);
+    editor.SetProtocol(TProtocol::Pop3);
+    EXPECT_TRUE(editor.Fields.Apop);
+    EXPECT_EQ(editor.Fields.Port, "110");
+    EXPECT_EQ(editor.Result().UserPwd, "pw");
+}
+
+TEST_F(SetupDialogTest, EditorPresetsFillServerPortAndTlsForEitherProtocol) {
+    for (const char* provider : {kProviderGoogle, kProviderMicrosoft}) {
+        SCOPED_TRACE(provider);
+        EXPECT_NE(PresetServer(provider, TProtocol::Pop3), "");
+        EXPECT_NE(PresetServer(provider, TProtocol::Imap), "");
+        TAccountEditor editor(TSetupDialog::NewAccount());
+        editor.SetAccess(TAccessMethod::OAuth);
+        editor.SetProvider(provider);
+        EXPECT_EQ(editor.Fields.PopServer, PresetServer(provider, TProtocol::Pop3));
+        EXPECT_EQ(editor.Fields.Port, "995");
+        EXPECT_EQ(editor.Fields.Security, TSecurity::Tls);
+        editor.SetProtocol(TProtocol::Imap);
+        EXPECT_EQ(editor.Fields.PopServer, PresetServer(provider, TProtocol::Imap));
+        EXPECT_EQ(editor.Fields.Port, "993");
+    }
+}
+
 // An account with an empty server is saved with PopServer2 empty. It is not loaded on reopening,
 // since the grid shows only the title and one account, so the next confirm rewrites the accounts
 // without it.
